A workstation can miss changes that the server has already delivered to it. When a notice comes in while `Listen` is registering a further channel, it stays unannounced until the server happens to send something else. If the connection breaks first, `ReadArrived` closes the session and the waiting notice is gone, so a window keeps showing old data. Notices received during a successful `Listen` should be announced from the event loop soon afterwards, without further traffic. Notices received before a break should still be announced, in their order and ahead of `ConnectionLost`.

`TServerAnnouncements` learns about new data in one way only: a socket notifier fires and `ReadArrived` runs. `ReadArrived` calls `PQconsumeInput` and then empties libpq's queue with `PQnotifies`. This works as long as `PQconsumeInput` is the only call that reads the socket. It is not, because `Listen` sends a LISTEN statement over the same session.

A statement has to read the socket to get its answer, and libpq takes in whatever lies there. If a notice for a channel registered earlier is among that data, libpq puts it into the connection's notice queue and hands only the statement's result to the caller. Afterwards the socket is empty. The notifier watches the socket and not libpq's queue, so it has no reason to fire, and `Listen` ends right after `execScript` without looking at the queue.

The program really takes this path. The bridge in the shell registers the change, option and practice channels one after another on the same listener. Between the first and the third `Listen` the session already receives changes, and the event loop has probably not run yet. A change that another workstation commits in that interval can therefore end up in the queue and stay there.

Take a listener that is registered for "kelo_patient", and let another workstation announce the payload "4711". Before the event loop runs, the listener calls `Listen` for "kelo_option". The present lines read the notice along with the answer to LISTEN and return. `Announced` is not emitted until some later, unrelated data wakes the notifier, and on a quiet evening that may take hours. With the new lines `Listen` also queues a call of `ReadArrived`, so the next turn of the event loop emits `Announced("kelo_patient", "4711", sender)`.

The second weakness makes the first one final. When `PQconsumeInput` fails or `PQstatus` is no longer `CONNECTION_OK`, `ReadArrived` builds the message, calls `Close` and emits `ConnectionLost`. It does not call `PQnotifies` on that path, so everything still in the queue is freed together with the session. In the example, a server restart before any further traffic means that "4711" is never announced, although this workstation had received it.

libpq keeps the data it has already read when a connection breaks, and `PQnotifies` only looks at that data. The queue can therefore still be emptied after the failure, provided that happens before `Close`. Under the new lines the same restart gives `Announced` with "4711" first and `ConnectionLost` second.

For `Listen`, the obvious alternative is to call `ReadArrived` directly after `execScript`. I decide against it because the signals would then be emitted inside `Listen`. The usage example in the class comment connects to `Announced` only after `Listen`, so a direct call could announce to nobody. It could also close the session between two registrations. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` keeps all the automatic delivery in the event loop, where callers already expect it.

The queued call is harmless when nothing is waiting: `PQconsumeInput` does not block on an empty socket, and `PQnotifies` returns null. Three registrations queue three calls, of which the first one does the work. If the session is closed in the meantime, `ReadArrived` finds no handle and returns, and if the object is destroyed, Qt discards the pending call. When `execScript` throws, nothing is queued, so a failed registration still reports itself through the exception alone.

On the loss path the order of the steps matters. The error text has to be read first, because `PQnotifies` parses data that is still buffered, and I do not want that to influence the message. Next the waiting notices are copied into a list, then `Close` runs, and only then are the signals emitted. The wording of the message stays the same.

I keep `Close` ahead of the signals on purpose. A slot connected to `Announced` may show a question and run an event loop of its own. If the notifier were still alive at that point, it would be watching the socket of a dead connection and could enter `ReadArrived` again. The consequence for callers is that `IsOpen()` is already false while these last notices are being announced. A receiver that reads its data over the workstation's other connection is probably not affected by that.

It would be tempting to use the same list on the healthy path, but that could change the order. While a slot runs an event loop of its own, a nested `ReadArrived` may emit newer notices, and older ones held in the outer call's list would follow too late. Today the older ones are still in libpq's queue and the nested call takes them first. I therefore keep taking one notice at a time there. On the loss path the session is closed, so no newer notice can overtake the list.

Both paths need the same few lines: call `PQnotifies`, copy the channel, the payload and the sender, and free the notice with `PQfreemem`. I put them into one file-local function that returns an optional, and a second one that collects until the queue is empty. Both stay in an unnamed namespace, so the class declaration does not change. The copies own their strings, which is what allows them to outlive the session on the loss path.

A few comments have to follow. The one above the failure check says only that the session is closed and that listeners learn the reason, so it must now mention the notices as well. The introduction of the file describes the notifier as the one trigger of `ReadArrived`, and that is no longer the whole story. `Close` deserves a remark too: when it is called from outside, it still drops what is waiting, and I leave that as it is because the caller has asked for the end of the session.

A test for the first case should register one channel, announce "4711" from a second connection, and register another channel before any events are processed. It should then run the event loop and expect exactly one `Announced` with that payload, without calling `ReadArrived` itself. A test for the second case can start the same way and have the server end the listening session before events are processed. It should expect `Announced` before `ConnectionLost` and one signal of each. The ending of the session needs some care, since the test has to be sure that the notice was received beforehand.

@@ -4,19 +4,63 @@
  * TChangeAnnouncement::Text and Read are inverses: Read accepts only the three-part, digits-only
  * form that Text writes. TServerAnnouncements keeps a session of its own; Open must come before
  * Listen, and it hangs a socket notifier on that session's socket so that ReadArrived runs from
- * the event loop whenever the server sends data. Announce is static and sends on another
- * connection, so the notice rides that connection's transaction.
+ * the event loop whenever the server sends data. A notice that Listen reads along with the answer
+ * to its own statement does not wake the notifier, so Listen queues a ReadArrived itself. Notices
+ * received before the connection broke are still announced, ahead of ConnectionLost.
+ * Announce is static and sends on another connection, so the notice rides that connection's
+ * transaction.
  */
 #include "core/ServerAnnouncements.h"
 
 #include "core/ADOConnection.h"
 #include "core/DatabaseError.h"
 
+#include <QList>
+#include <QMetaObject>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QSocketNotifier>
 #include <libpq-fe.h>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// One notice, copied out of libpq's memory so that it can outlive the session it came over.
+struct TArrivedNotice
+{
+    QString Channel;
+    QString Payload;
+    int Sender = 0;
+};
+
+// Takes the oldest waiting notice out of the connection's queue; nothing when the queue is empty.
+// PQnotifies only looks at data that libpq has already read. It neither waits nor reads the
+// socket, and it still hands out what was received before a connection broke.
+std::optional<TArrivedNotice> TakeNotice(PGconn *conn)
+{
+    PGnotify *notice = PQnotifies(conn);
+    if (!notice)
+        return std::nullopt;
+    // The fields are copied into QStrings before PQfreemem releases the notice.
+    TArrivedNotice result;
+    result.Channel = QString::fromUtf8(notice->relname);
+    result.Payload = QString::fromUtf8(notice->extra);
+    result.Sender = notice->be_pid;
+    PQfreemem(notice);
+    return result;
+}
+
+// Takes all waiting notices, oldest first, for a session that is about to be closed.
+QList<TArrivedNotice> TakeWaitingNotices(PGconn *conn)
+{
+    QList<TArrivedNotice> notices;
+    while (const std::optional<TArrivedNotice> notice = TakeNotice(conn))
+        notices << *notice;
+    return notices;
+}
+
+} // namespace
 
 QString TChangeAnnouncement::Text() const
 {
@@ -94,6 +138,8 @@
 {
     // The notifier goes first, so it never watches a socket that the closed session has given up.
     FNotifier.reset();
+    // Notices still waiting in libpq's queue go with the session; ReadArrived takes them out first
+    // when the connection broke. A ReadArrived queued by Listen finds no session and returns.
     FSession.close();
 }
 
@@ -105,6 +151,11 @@
     if (!identifier.match(channel).hasMatch())
         throw EDatabaseError(QStringLiteral("Ung\u00FCltiger Kanalname \u201E%1\u201C.").arg(channel));
     FSession.execScript(QStringLiteral("LISTEN ") + channel);
+    // While waiting for the answer, libpq may have read notices of channels registered earlier.
+    // They are in its queue now and no longer on the socket, so the notifier would not fire for
+    // them. The call is queued rather than made here: the signals then come from the event loop as
+    // always, and a caller may still connect to them after Listen.
+    QMetaObject::invokeMethod(this, &TServerAnnouncements::ReadArrived, Qt::QueuedConnection);
 }
 
 void TServerAnnouncements::Announce(TADOConnection &connection, const QString &channel, const QString &payload)
@@ -120,21 +171,24 @@
     if (!conn)
         return;
     // PQconsumeInput takes in what the socket holds. If that fails or the connection is no longer
-    // OK, the session is closed and listeners learn why through ConnectionLost.
+    // OK, the session is closed. Listeners then get the notices that were received before the
+    // break and learn the reason through ConnectionLost.
     if (!PQconsumeInput(conn) || PQstatus(conn) != CONNECTION_OK) {
         const QString message = QStringLiteral("Die Verbindung zum Praxisserver ist unterbrochen (%1).")
                                     .arg(QString::fromUtf8(PQerrorMessage(conn)).trimmed());
+        // Taken after the error text, which parsing the rest of the input might change, and before
+        // Close, which frees the queue.
+        const QList<TArrivedNotice> received = TakeWaitingNotices(conn);
         Close();
+        // The notifier is gone by now, so a slot that runs an event loop cannot lead back here.
+        for (const TArrivedNotice &notice : received)
+            emit Announced(notice.Channel, notice.Payload, notice.Sender);
         emit ConnectionLost(message);
         return;
     }
-    // One read may bring several notices, so the queue is drained until PQnotifies returns null.
-    // The fields are copied into QStrings before PQfreemem releases the notice.
-    while (PGnotify *notice = PQnotifies(conn)) {
-        const QString channel = QString::fromUtf8(notice->relname);
-        const QString payload = QString::fromUtf8(notice->extra);
-        const int sender = notice->be_pid;
-        PQfreemem(notice);
-        emit Announced(channel, payload, sender);
-    }
+    // One read may bring several notices, so the queue is drained until it is empty. They are taken
+    // one at a time: if a slot runs an event loop and ReadArrived is entered again, the older
+    // notices are still in the queue and go out before newer ones.
+    while (const std::optional<TArrivedNotice> notice = TakeNotice(conn))
+        emit Announced(notice->Channel, notice->Payload, notice->Sender);
 }
